When a check in the BinaryGarbage test fails, the output does not say which random input caused it, and the test always runs the same inputs. A failure should name its seed, round and input, and setting RW_GARBAGE_SEED should choose another seed. The default inputs stay the same.

BinaryGarbage seeds its generator with the constant 7 and feeds three texts per round to load_edl: the garbage alone, the garbage behind a cut fixture, and the garbage behind edl_head(). The loop sees only a plain std::string, so a failed expectation carries neither the round nor the kind of text. With 40 rounds, that leaves 120 candidates to search by hand. The constant seed also means that trying other garbage requires changing the source and rebuilding.

I read the seed from an environment variable because that reaches the test without a change to the test runner's arguments. Drawing a fresh seed on every run would cover more inputs, but an ordinary run could then fail at random, so 7 stays the default. For the failure text I pair each input with a short label and set one SCOPED_TRACE inside the loop. Tracing only the round would still leave three texts to tell apart. The cut position needs no place in the trace, because the seed and the round determine it.

With the variable unset or empty, the generator starts from 7 and the draws keep their order, so the garbage and the cuts are what they are today. With RW_GARBAGE_SEED=12 the present lines still use 7, while the new ones use 12, and a failure in the first round on the bare garbage reads "seed 12, round 0, garbage alone". A value such as "12x" would quietly become 12 if only the leading digits counted. I therefore check that the whole text is consumed and fail the test with the offending value otherwise.

The trace appears only when an expectation fails. If the reader crashes outright, the process ends before it is printed, although the seed still makes that run repeatable. What is required of the reader does not change: a refusal must give exactly one host message, and garbage that loads is still accepted. The default run is what should pin this down, and it needs no separate test.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "formats/samplitude/samplitude_edl.hpp"
 #include "samplitude_test_support.hpp"
@@ -113,9 +115,20 @@
     }
 }
 
+// The seed of the random garbage: the number in RW_GARBAGE_SEED, or 7 when that is unset or empty.
+std::mt19937::result_type garbage_seed() {
+    const char* text = std::getenv("RW_GARBAGE_SEED");
+    if (!text || !*text) return 7;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    EXPECT_EQ(*end, '\0') << "RW_GARBAGE_SEED is not a number: " << text;
+    return static_cast<std::mt19937::result_type>(seed);
+}
+
 TEST(SamplitudeBadInput, BinaryGarbage) {
-    // The fixed seed makes the 40 rounds of 20000 random bytes the same on every run.
-    std::mt19937 rng(7);
+    // One seed gives the same 40 rounds of 20000 random bytes on every run.
+    const auto seed = garbage_seed();
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 40; ++round) {
         std::string garbage(20000, '\0');
@@ -124,7 +137,10 @@
         const std::string whole = samplitude_fixture("night_scene_17.edl");
         // A random cut of the fixture puts the garbage behind a random point of a valid list.
         const size_t cut = std::uniform_int_distribution<size_t>(0, whole.size())(rng);
-        for (const std::string& text : {garbage, whole.substr(0, cut) + garbage, edl_head() + garbage}) {
+        for (const auto& [what, text] : {std::pair{"garbage alone", garbage},
+                                         std::pair{"garbage behind a cut list", whole.substr(0, cut) + garbage},
+                                         std::pair{"garbage behind a head", edl_head() + garbage}}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", " + what);
             TestSession t;
             const bool ok = load_edl(t, text);
             // Only refusals are checked, and each must give exactly one host message; nothing is
